The gateway reply fuzz target splits each input into pairs with the host's query helper and then ignores the result, so a wrong name, a lost value or a leftover entry goes unnoticed unless it crashes. The split that leaves names and values undecoded is not run at all, and the chip-data list's separators are not tried.

Have the target verify what both splits return, for the reply query's separators and for the chip-data list's, against an expectation worked out independently of the host. It should also confirm that earlier contents of the map are cleared. The approval property must keep its present meaning.

The last thing the target does with an input is declare an empty map called pairs, hand it to kvt::SplitDecodedPairs with '=' and '&', and return 0. Nothing looks at pairs afterwards. That call can catch a crash or a memory error, but a split that returns the wrong pairs passes. The lines just above it hold kvt::UrlDecode to more than that, because they compare its result with Decode, which this target writes for itself.

The contract to check against is precise. The header for the helpers says that the map is emptied first, that a name is the text before the first key separator of its piece, that the value is the rest, that a later name replaces an earlier one, and that a piece without a key separator is ignored. SplitDecodedPairs is the same split with names and values decoded afterwards. SplitPairs makes the plain version, and the same header mentions the lane's chip-data list as another user of the split. The transaction record describes that list as tag:value pairs separated by '|'.

So I want an expected map for each of the two functions, built here, and an equality check on each. Weaker properties, such as "there are no more entries than separators", are easier to write but would miss a value cut at the wrong '='. Calling SplitPairs and decoding its map to predict SplitDecodedPairs is also tempting, but then the host would be checked against itself, and an error common to both would stay hidden.

Most of the splitting code already exists here. The loop in HasApprovedResultPair walks the query, ends each piece at '&', looks for the first '=', and decodes both halves. I do not want a second copy of that loop with different characters. I therefore move the walk into SplitPieces, which takes the two separators and returns the undecoded name and value views in order. HasApprovedResultPair then asks whether any of those pieces decodes to Result and APPROVED.

That rewrite must not alter the approval property. SplitPieces keeps the condition start <= text.size(), the fallback to the end of the text when no separator follows, and the skipping of pieces without a key separator. The comparison still uses Decode on each half after the cut. It still accepts any matching pair and not just the last one, because it reads the ordered pieces and not a map. Tightening it to the last Result would be a different claim about ParseHostReply, and I have no reason to make that claim here.

The new CheckSplits builds both expected maps in one pass over the pieces. The plain map is keyed by the raw name and the decoded map by Decode(name), and assignment through operator[] gives the "later replaces earlier" rule. Each map has to apply that rule to its own form of the name. Two names that differ as raw text may become equal once decoded, so the decoded map cannot be derived safely from the finished plain one.

Take the input text a=1&%61=2. Under the present lines the helper fills pairs, and the target returns 0 whatever is in it. Under the new lines the query separators give an expected plain map with a as 1 and %61 as 2, and an expected decoded map with the single entry a as 2. A helper that keeps 1 for a now stops the run. With the chip-data separators the same text has no ':' at all, so both expected maps are empty.

Take T1:5+5|T2:x:y|T3 as a second text. Today it is split only at '=' and '&', and since it holds neither, the call exercises almost nothing. With ':' and '|' the plain map must hold T1 as 5+5 and T2 as x:y, which pins the cut to the first ':' of a piece. The decoded map must hold T1 as "5 5". T3 has no key separator, so it must be absent from both.

The emptying rule needs its own arrangement, because today's map is always empty on entry and could never reveal a missing clear. I start each host map with one entry, Stale, and require plain equality afterwards. If an input happens to contain a pair named Stale, the expected map contains it too with the input's value, so the comparison still holds. Using a separate map for each call matters, since otherwise the second call would only find what the first one left.

Some edge cases come directly from the contract. An empty text is one piece without a key separator, so the result is empty. A piece such as =x has an empty name and is kept, because the header excludes only pieces that lack the separator. A trailing '&' produces one more empty piece, which is skipped. Neither helper is told to look for '?', so I keep passing the whole raw text, as the present call does, and a leading address part simply ends up in the first name.

I run both separator sets on every input and do not pick one with a spare bit of the first byte. The extra work is small, and a text the fuzzer already finds interesting gets checked both ways. A small Separators struct keeps the two characters together, which avoids swapping two adjacent char arguments inside this target. Besides the initialisers of the two Separators constants, the two host calls remain the only place where the order key, then pair, has to be right.

What this pins down is the documented behaviour of the two helpers, so a failure means that either the code or its header is wrong. I expect the host to satisfy it as it stands, since each expectation restates a sentence of the header, but a run over the existing inputs still has to confirm that. The two new standard headers are utility and vector, for the list of pieces. The opening comment should state the second property as well, because it currently describes only the approval rule.

@@ -2,11 +2,16 @@
 // Property: a reply approves only when one of its top-level pairs, split at
 // '&' and '=' before decoding, is exactly Result=APPROVED once decoded. The
 // decoding here is written apart from the host's.
+// Second property: the host's plain and decoded splits give exactly the pairs
+// of the split written here, with the separators of the reply query and with
+// those of the lane's chip-data list.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "transactions/answers.h"
@@ -18,11 +23,40 @@
 
 constexpr char kPan[] = "4111111111111111";
 
+// What separates a name from its value, and one pair from the next.
+struct Separators {
+  char key;
+  char pair;
+};
+constexpr Separators kQuerySeparators = {'=', '&'};
+constexpr Separators kChipDataSeparators = {':', '|'};
+
+using PairMap = std::map<std::string, std::string>;
+using PieceList = std::vector<std::pair<std::string_view, std::string_view>>;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of `text` that hold a key separator, in their order, each cut at
+// its first one into name and value. Nothing is decoded.
+PieceList SplitPieces(std::string_view text, Separators by) {
+  PieceList pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(by.pair, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    const size_t cut = piece.find(by.key);
+    if (cut != std::string_view::npos) {
+      pieces.emplace_back(piece.substr(0, cut), piece.substr(cut + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // '+' is a space, "%hh" a byte; a bad escape stays, a NUL escape is dropped.
@@ -47,19 +81,29 @@
   const size_t mark = raw.find('?');
   const std::string_view query =
       mark == std::string::npos ? std::string_view(raw) : std::string_view(raw).substr(mark + 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && Decode(piece.substr(0, eq)) == "Result" &&
-        Decode(piece.substr(eq + 1)) == "APPROVED") {
-      return true;
-    }
-    start = end + 1;
+  for (const auto& [name, value] : SplitPieces(query, kQuerySeparators)) {
+    if (Decode(name) == "Result" && Decode(value) == "APPROVED") return true;
   }
   return false;
+}
+
+// Both of the host's splits of `text` against the maps made here, where a later
+// name replaces an earlier one that is equal in the same form, plain or decoded.
+void CheckSplits(std::string_view text, Separators by) {
+  PairMap plain;
+  PairMap decoded;
+  for (const auto& [name, value] : SplitPieces(text, by)) {
+    plain[std::string(name)] = std::string(value);
+    decoded[Decode(name)] = Decode(value);
+  }
+  // The host's maps start with an entry that the split has to clear away.
+  PairMap host_plain;
+  host_plain["Stale"] = "entry";
+  PairMap host_decoded = host_plain;
+  kvt::SplitPairs(text, &host_plain, by.key, by.pair);
+  FUZZ_CHECK(host_plain == plain);
+  kvt::SplitDecodedPairs(text, &host_decoded, by.key, by.pair);
+  FUZZ_CHECK(host_decoded == decoded);
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
   const std::string decoded = kvt::UrlDecode(raw);
   FUZZ_CHECK(decoded.size() <= raw.size());
   FUZZ_CHECK(decoded == Decode(raw));
-  std::map<std::string, std::string> pairs;
-  kvt::SplitDecodedPairs(raw, &pairs, '=', '&');
+  // So do the host's splits, for both kinds of list.
+  CheckSplits(raw, kQuerySeparators);
+  CheckSplits(raw, kChipDataSeparators);
   return 0;
 }
